A trap reports failure for errors that are not its own. When traps are open on two displays at once, whether nested or on different threads, a protocol error on one display makes `Failed()` and `SyncFailed()` return true for the trap on the other. A caller checking its own requests then gives up on work that succeeded. A trap should report failure only for errors of the display it was made for. Nested traps on the same display should still see each other's errors, `ErrorCount()` should stay the process-wide total, and the limit on open traps should not change.

The registry holds the trapped displays in an array of atomic pointers, one slot per live trap, and beside it a single counter, `registry.errors`. When `OnError` runs for a trapped display, it adds one to that counter and returns 0. The counter does not record which display the error belongs to, although the handler has the display in hand at that moment.

The constructor copies the same counter into `mErrorsAtStart`, and `Failed()` compares the two for inequality. The question it really answers is whether any trapped display has raised an error since the trap was made. That matches what a trap promises only while a single display is trapped. `SyncFailed()` is documented to speak of the trapped display, so the present result contradicts the contract and not just a reader's expectation.

Take a trap on display `a` made when `registry.errors` is 5, then a trap on display `b` opened inside it, also starting at 5. One request on `b` fails, and the counter becomes 6. The trap on `b` correctly reports failure because 6 differs from 5, but the trap on `a` makes the same comparison and also reports failure, although nothing sent on `a` went wrong.

This matters because callers act on the answer. The X11 window host treats a true `SyncFailed()` after `XGetWindowAttributes` just like a failure of that call. A second editor instance with its own connection, trapped at the same time, could therefore make the first one reject a perfectly good parent window.

The remedy is to count errors per display. The obvious small step is to put a counter next to each existing slot, but one slot per trap gets in the way. A trap does not remember its slot, and the destructor clears the first slot that holds its display, which need not be the one its constructor filled. With separate counters in those slots, a trap could compare its start value with a counter that has a different history.

Storing a slot index in each trap would solve that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. So I give each display exactly one slot, with a number of live traps on it and an error count. A trap can then find its count from `mDisplay` alone, and nested traps on one display share that count by construction. This becomes a small class, `TrappedDisplays`, with `Open`, `Close`, `Contains`, `CountError` and `Errors`.

With the new count, the example comes out right. Suppose both slots are fresh, so each trap starts at 0. The error on `b` raises the count of `b` to 1 and leaves that of `a` at 0. `Failed()` on `b` compares 1 with 0 and returns true, while `Failed()` on `a` compares 0 with 0 and returns false. The total in `registry.errors` still rises by one, so `ErrorCount()` keeps its process-wide meaning.

Slots get reused, and I do not reset the count when that happens. If display `a` leaves a slot with a count of 3 and `b` takes it over, the new trap starts at 3 and reports nothing until the count moves to 4. Because `Failed()` only asks whether the value has changed, the absolute number has no meaning, and skipping the reset avoids one more write that a handler on another thread could interleave with.

The limit needs care, because sharing slots would silently loosen it. At present a trap goes unregistered when no slot is free, which means when `kDisplaySlots` traps are already open. With shared slots, many more nested traps on one display would fit. I keep the old bound by testing `registry.depth < kDisplaySlots` before opening anything. That test also guarantees a free slot for a new display: every occupied slot has at least one trap, so with fewer traps than slots at least one is empty, and the search in `Open` needs no failure path.

The order of operations in the constructor and destructor has to survive. The display is entered before the handlers are taken, so an error that arrives as they go in is already recognised as ours, and `mErrorsAtStart` is still read last. On the way out, the display is released only after both `GiveBack` calls. `Close` clears the pointer only when the last trap on that display goes, so an inner trap ending does not expose an outer one. Traps on the same display can also end in any order, since none of them owns a particular slot.

Threading stays within the present rules. `Open` and `Close` run under the registry mutex and are the only users of the plain trap numbers, while the handlers and `Failed()` touch atomics only. A registered trap keeps its display in the same slot for as long as it lives, so `Failed()` can look the slot up without a lock. One narrow window remains: a handler on another thread may find a slot just as the last trap on that display closes, and add its error after the slot has passed to another display. Today a late error like that counts against every open trap, so this is no worse, and I do not think it justifies a lock inside an X error handler.

The handlers change very little. `OnError` asks `CountError`, which looks up the slot and increments it in one step and returns false for an untrapped display, so that error goes on to `Forward` as before. `OnIOError` only needs to know whether the display is trapped and uses `Contains`. A broken connection still does not count as a protocol error, because that is a separate question with its own notification through `SurviveConnectionLoss`. The guard against a null display moves into the lookup, where it matters more, since a free slot holds null and would otherwise match.

A test should open two connections, trap both with one trap nested in the other, and send a bad request on the inner display. It should expect the inner `SyncFailed()` to be true, the outer one to be false, and `ErrorCount()` to have risen by one. The mirrored case, with the bad request on the outer display, matters equally. I would also repeat the check with the traps ending in the opposite order.

Two more cases guard the parts that could regress quietly. Nested traps on a single display must both report an error that arrives while both are open, and the outer one must still report it after the inner one has gone. A display trapped after another one has failed and been released must start clean, which exercises a reused slot whose count is not zero.

@@ -184,6 +184,74 @@
   static inline thread_local unsigned tForwarding = 0;
 };
 
+// The trapped displays, each with its own count of errors, so that a trap sees those of its display and no others.
+//
+// A display fills one slot however many traps are open on it, and keeps that slot while any is: nested traps of one
+// display read the same count. A count is never set back, not even when its slot passes on to another display; a
+// trap remembers what the count was when it was made and asks whether it has moved since.
+//
+// Open and Close run with the trap mutex held; the rest runs on any thread and touches atomics only.
+class TrappedDisplays
+{
+public:
+  // Enters one more trap on `display`. Fewer traps than there are slots must be open.
+  void Open(Display* display)
+  {
+    int slot = IndexOf(display);
+    if (slot < 0)
+    {
+      // Every slot in use has at least one trap, so with fewer traps than slots one is free.
+      slot = 0;
+      while (mTraps[slot] > 0)
+        ++slot;
+      mDisplays[slot].store(display);
+    }
+    ++mTraps[slot];
+  }
+
+  // Takes back one Open of `display`; the last one frees its slot.
+  void Close(Display* display)
+  {
+    const int slot = IndexOf(display);
+    if (--mTraps[slot] == 0)
+      mDisplays[slot].store(nullptr);
+  }
+
+  bool Contains(Display* display) const { return IndexOf(display) >= 0; }
+
+  // Counts an error of `display`; false, with nothing counted, when no trap is open on it.
+  bool CountError(Display* display)
+  {
+    const int slot = IndexOf(display);
+    if (slot < 0)
+      return false;
+    mErrors[slot].fetch_add(1);
+    return true;
+  }
+
+  // The count of `display`, on which a trap must be open.
+  unsigned Errors(Display* display) const { return mErrors[IndexOf(display)].load(); }
+
+private:
+  int IndexOf(Display* display) const
+  {
+    // Free slots hold null, which is no display.
+    if (!display)
+      return -1;
+    for (int i = 0; i < kDisplaySlots; ++i)
+    {
+      if (mDisplays[i].load() == display)
+        return i;
+    }
+    return -1;
+  }
+
+  std::array<std::atomic<Display*>, kDisplaySlots> mDisplays{};
+  std::array<std::atomic<unsigned>, kDisplaySlots> mErrors{};
+  // The live traps on the display of each slot.
+  std::array<int, kDisplaySlots> mTraps{};
+};
+
 template <int V>
 int OnError(Display* display, XErrorEvent* event);
 template <int V>
@@ -205,8 +273,8 @@
 struct TrapRegistry
 {
   std::mutex mutex;
-  // The trapped displays, one slot per live trap (a display trapped by nested traps fills several slots).
-  std::array<std::atomic<Display*>, kDisplaySlots> displays{};
+  TrappedDisplays displays;
+  // The live traps, on all displays together.
   int depth = 0;
   HandlerPlace<XErrorHandler> error{&XSetErrorHandler, ErrorHandlers(std::make_index_sequence<kVariants>())};
   HandlerPlace<XIOErrorHandler> ioError{&XSetIOErrorHandler, IOErrorHandlers(std::make_index_sequence<kVariants>())};
@@ -219,23 +287,11 @@
   return registry;
 }
 
-bool IsTrapped(Display* display)
-{
-  if (!display)
-    return false;
-  for (const auto& slot : Registry().displays)
-  {
-    if (slot.load() == display)
-      return true;
-  }
-  return false;
-}
-
 template <int V>
 int OnError(Display* display, XErrorEvent* event)
 {
   TrapRegistry& registry = Registry();
-  if (IsTrapped(display))
+  if (registry.displays.CountError(display))
   {
     registry.errors.fetch_add(1);
     return 0;
@@ -248,7 +304,7 @@
 {
   // For a trapped display this returns to Xlib, which then calls the display's own exit handler (set by
   // SurviveConnectionLoss) instead of ending the process.
-  if (IsTrapped(display))
+  if (Registry().displays.Contains(display))
     return 0;
   return Registry().ioError.Forward(V, display);
 }
@@ -267,23 +323,17 @@
     return;
   TrapRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (auto& slot : registry.displays)
-  {
-    if (!slot.load())
-    {
-      slot.store(mDisplay);
-      mRegistered = true;
-      break;
-    }
-  }
+  // Each trap may be on a display of its own, so no more traps than slots.
+  mRegistered = registry.depth < kDisplaySlots;
   if (!mRegistered)
     return; // more nesting than any caller does; the errors then reach the host's handlers
+  registry.displays.Open(mDisplay);
   if (registry.depth++ == 0)
   {
     registry.error.Take();
     registry.ioError.Take();
   }
-  mErrorsAtStart = registry.errors.load();
+  mErrorsAtStart = registry.displays.Errors(mDisplay);
 }
 
 XErrorTrap::~XErrorTrap()
@@ -299,14 +349,7 @@
     registry.error.GiveBack();
     registry.ioError.GiveBack();
   }
-  for (auto& slot : registry.displays)
-  {
-    if (slot.load() == mDisplay)
-    {
-      slot.store(nullptr);
-      break;
-    }
-  }
+  registry.displays.Close(mDisplay);
 }
 
 bool XErrorTrap::SyncFailed()
@@ -318,7 +361,7 @@
 
 bool XErrorTrap::Failed() const
 {
-  return mRegistered && Registry().errors.load() != mErrorsAtStart;
+  return mRegistered && Registry().displays.Errors(mDisplay) != mErrorsAtStart;
 }
 
 void XErrorTrap::SurviveConnectionLoss(Display* display, bool* dead)
